The tutorial manager tests do not tie the messages sent to the zone server to what caused them. The shared helper returns everything sent since the last take, so a message sent on merely opening a step passes as the answer to the player's act, and it throws away the monitors' reports, so a report that is never told goes unnoticed. Tighten the existing cases so that messages and reports have to match. Also cover acts made before a step opens or after it closes, and two open steps of one kind being told under their own names.

The manager's contract, as its header states it, is that each report of an open step's monitor is told to the zone server and that only the removal of the flag closes a step. A test of that contract has to show that a message follows from a report, and that a closed step makes no more reports. The present checks look mostly at the list of messages, and they are loose about when a message was sent and why.

The root of it is actAndTakeSent. It calls takeReports and ignores the result, fires two swipes, a zoom and the game event, then returns m_side->takeSent(). SessionSide documents takeSent as giving the messages since the last call, so the result covers everything since the previous take, not only what the four events caused. Old reports are cleared before the acts, but old messages are not.

The test of a flag added twice shows how much this hides. Suppose a manager sent the entry's CRC as soon as it opened the step and ignored the monitor's report. After the two adds, one message for "map" would be waiting. The game event would then produce one report and no message. The check on takeSent would still see exactly "map", and the check on takeReports would still see one report, so the test would pass with the logic wrong.

The same test is loose in the other direction after the removal. It fires the game event once more and only asks that takeSent is empty. A manager that forgot the step but left its monitor subscribed would still cause a report there, and nothing looks at it. The first test does look at reports after closing "look", but only for a swipe, not for the zoom step that closes with it.

I want one rule applied everywhere: take messages and reports together, and require equal counts. A small fixture method, takeTold, does this. It takes the messages, compares their number with the number of reports taken at the same moment, and returns the messages so the caller can still check the exact entries and their order. Zero messages with one report fails, and so does one message with no report.

actAndTakeSent then uses it twice. Before acting, it requires that takeTold gives nothing, which turns the silent clearing of old reports into a check and also catches messages sent too early. After acting, it returns takeTold, so every existing call also verifies that the reports of those acts were told. For the manager that sends on opening, the double-add test now finds one message and no report before the game event, and fails at the right moment.

I considered simply clearing the old messages at the start of the helper, the way reports are cleared now. That would attribute the returned messages correctly, but a stray message sent on opening or closing a step would be discarded without a word. Requiring that nothing is waiting costs the same one line and says more. The price is that a failure inside the helper is reported at the helper's line rather than at the caller's, which I accept because the test's name still narrows it down.

I compare counts rather than matching each report to its entry. SessionSide records monitors as plain pointers, and the tests have no access to the map of open steps that the manager holds, so a mapping from pointer to entry would have to go through each monitor's template and the table's entries. The exact expected lists already say which entries are told, and the counts rule out surplus or missing reports. Together they are enough.

The count rule needs care in the test with the stranger monitor. That monitor reports on the same context, and its report must not be told, so the counts differ there on purpose. I take that report explicitly and compare it with the stranger's own pointer, which also proves that the report did reach the context before I conclude that the manager ignored it. I also keep the stranger in its own scope, so that it is destroyed before the later acts and cannot add a report of its own to them. Between the two, the open "map" step still has to tell its own report.

When the manager is destroyed, the later calls to actAndTakeSent gain something without being changed. Until now they only showed that no message was sent. With the counts compared, they also show that the monitors stopped reporting, which follows from the header's statement that a monitor unsubscribes when it is destroyed.

One cause of a message is still unpinned: the moment from which a step counts. The swipe and zoom monitors add up amounts, so a turn made before the flag arrives, or after it was removed, must not help a step that opens later. I use a turn of 1.0 radian, about 57.3 degrees, and a zoom of 3.0. One of each is short of the 90 degrees and the 5 that the steps ask for, while two of each, about 114.6 degrees and 6.0, are enough. Acting once before opening, once while open, once while closed and once after opening again must tell nothing. A second act within the same opening then tells "swipe" and "zoom".

The other gap is two steps of the same kind on one flag. The hand-written cases so far tell steps apart by events of different kinds, so a manager that looked up the entry by kind instead of by monitor could go unnoticed. A table with two "TGME" entries, one waiting for "opened_map" and one for "opened_bag", settles that: firing "opened_bag" must tell only "bag", and firing "opened_map" only "map". The bag's event comes first, against the table's order, so a lookup that always finds the first entry fails.

The remaining cases only need sharpening. Steps opened from flags already held get a removal, with the session's held set cleared first so that the query agrees with the event, and afterwards nothing may be told. The kit's table gets the same matching of reports: a swipe of 1.5 radians, about 85.9 degrees, tells nothing, and a further 0.1 brings it to about 91.7 and tells the swipe entry. Removing the swipe's flag must then leave the map's step open and silence the swipe.

None of this asks for new behaviour from the manager or the monitors. The new expectations rest on what their headers state: a new monitor at each opening, unsubscription on destruction, and one message per report of an open step. No existing check is dropped. Where one takes a different form, it asks for the same messages as before and also for matching reports.

@@ -37,15 +37,26 @@
 			m_manager = std::make_unique<TutorialManager>(m_context);
 		}
 
+		// The messages since the last take, which must be as many as the reports since then:
+		// none sent without a report and no report left untold.
+		std::vector<uint32> takeTold()
+		{
+			std::vector<uint32> const sent = m_side->takeSent();
+			EXPECT_EQ(sent.size(), m_side->takeReports().size());
+			return sent;
+		}
+
 		// Turns, zooms and opens the map as the player would, once each, enough for every step.
+		// Nothing may have been sent or reported before, so what it gives was sent for these
+		// acts alone.
 		std::vector<uint32> actAndTakeSent()
 		{
-			m_side->takeReports();
+			EXPECT_TRUE(takeTold().empty());
 			CameraRotatedBySwipeEvent::get().fire(*m_context, 1.0f);
 			CameraRotatedBySwipeEvent::get().fire(*m_context, -0.6f);
 			CameraZoomedEvent::get().fire(*m_context, 6.0f);
 			TutorialGameEvent::fire(*m_context, CrcString("opened_map"));
-			return m_side->takeSent();
+			return takeTold();
 		}
 
 		std::unique_ptr<TutorialManager> m_manager;
@@ -72,8 +83,8 @@
 	RemoveZoneFlagEvent::fire(*m_context, crcOf("look"));
 	EXPECT_EQ(actAndTakeSent(), std::vector<uint32>{crcOf("map")});
 	// The closed steps' monitors stopped listening.
-	m_side->takeReports();
 	CameraRotatedBySwipeEvent::get().fire(*m_context, 3.0f);
+	CameraZoomedEvent::get().fire(*m_context, 6.0f);
 	EXPECT_TRUE(m_side->takeReports().empty());
 
 	// Flags that no entry names change nothing.
@@ -89,13 +100,55 @@
 	makeManager();
 	AddZoneFlagEvent::fire(*m_context, crcOf("map"));
 	AddZoneFlagEvent::fire(*m_context, crcOf("map"));
+	// Opening the step tells nothing by itself.
+	EXPECT_TRUE(takeTold().empty());
 	TutorialGameEvent::fire(*m_context, CrcString("opened_map"));
 	EXPECT_EQ(m_side->takeSent(), std::vector<uint32>{crcOf("map")});
 	EXPECT_EQ(m_side->takeReports().size(), 1u);
-	// One removal closes it.
+	// One removal closes it, and no monitor of it is left to report.
 	RemoveZoneFlagEvent::fire(*m_context, crcOf("map"));
 	TutorialGameEvent::fire(*m_context, CrcString("opened_map"));
-	EXPECT_TRUE(m_side->takeSent().empty());
+	EXPECT_TRUE(takeTold().empty());
+}
+
+TEST_F(TutorialManagerTest, onlyWhatThePlayerDoesWhileAStepIsOpenCountsForIt)
+{
+	// About 57 of the 90 degrees and 3 of the zoom of 5: once is too little, twice is enough.
+	auto const actPartly = [this]()
+	{
+		CameraRotatedBySwipeEvent::get().fire(*m_context, 1.0f);
+		CameraZoomedEvent::get().fire(*m_context, 3.0f);
+	};
+
+	makeManager();
+	// Before the steps open, then once while they are open.
+	actPartly();
+	AddZoneFlagEvent::fire(*m_context, crcOf("look"));
+	actPartly();
+	EXPECT_TRUE(takeTold().empty());
+
+	// While they are closed, then once after they opened again: they start afresh.
+	RemoveZoneFlagEvent::fire(*m_context, crcOf("look"));
+	actPartly();
+	AddZoneFlagEvent::fire(*m_context, crcOf("look"));
+	actPartly();
+	EXPECT_TRUE(takeTold().empty());
+
+	// The second time within one opening is enough.
+	actPartly();
+	EXPECT_EQ(takeTold(), (std::vector<uint32>{crcOf("swipe"), crcOf("zoom")}));
+}
+
+TEST_F(TutorialManagerTest, twoOpenStepsOfOneKindAreEachToldByTheirOwnName)
+{
+	std::vector<EntryFile> const entries{{"map", "map", "TGME", 0.0f, "opened_map"}, {"bag", "map", "TGME", 0.0f, "opened_bag"}};
+	loadTable(makeTutorialTable(entries));
+	makeManager();
+	AddZoneFlagEvent::fire(*m_context, crcOf("map"));
+	TutorialGameEvent::fire(*m_context, CrcString("opened_bag"));
+	EXPECT_EQ(takeTold(), std::vector<uint32>{crcOf("bag")});
+	TutorialGameEvent::fire(*m_context, CrcString("opened_map"));
+	EXPECT_EQ(takeTold(), std::vector<uint32>{crcOf("map")});
 }
 
 TEST_F(TutorialManagerTest, aFlagHeldWhenTheManagerIsMadeOpensItsStepsWithoutAnAdd)
@@ -106,16 +159,26 @@
 	// And an add of the flag it holds opens nothing more.
 	AddZoneFlagEvent::fire(*m_context, crcOf("look"));
 	EXPECT_EQ(actAndTakeSent(), (std::vector<uint32>{crcOf("swipe"), crcOf("zoom")}));
+	// One removal closes them like steps opened by an add.
+	m_side->heldFlags.clear();
+	RemoveZoneFlagEvent::fire(*m_context, crcOf("look"));
+	EXPECT_TRUE(actAndTakeSent().empty());
 }
 
 TEST_F(TutorialManagerTest, reportsOfMonitorsItDoesNotHoldAndEventsAfterItIsGoneTellNothing)
 {
 	makeManager();
 	AddZoneFlagEvent::fire(*m_context, crcOf("map"));
-	// A monitor of a step that is not open, reporting on the same context.
-	std::shared_ptr<TutorialEventMonitor> const stranger = TutorialEventMonitorTemplateFactory::createByTag(makeTag("TGME"))->createMonitor(m_context);
-	TutorialEventOccurredEvent::fire(*m_context, stranger);
-	EXPECT_TRUE(m_side->takeSent().empty());
+	{
+		// A monitor of a step that is not open, reporting on the same context: its report is
+		// heard there, but not told.
+		std::shared_ptr<TutorialEventMonitor> const stranger = TutorialEventMonitorTemplateFactory::createByTag(makeTag("TGME"))->createMonitor(m_context);
+		TutorialEventOccurredEvent::fire(*m_context, stranger);
+		EXPECT_EQ(m_side->takeReports(), std::vector<TutorialEventMonitor const *>{stranger.get()});
+		EXPECT_TRUE(m_side->takeSent().empty());
+	}
+	// The open step still tells its own.
+	EXPECT_EQ(actAndTakeSent(), std::vector<uint32>{crcOf("map")});
 
 	m_manager.reset();
 	EXPECT_TRUE(actAndTakeSent().empty());
@@ -135,11 +198,16 @@
 	AddZoneFlagEvent::fire(*m_context, crcOf(TutorialKitFiles::cms_swipeZoneFlag));
 	AddZoneFlagEvent::fire(*m_context, crcOf(TutorialKitFiles::cms_mapZoneFlag));
 	CameraRotatedBySwipeEvent::get().fire(*m_context, 1.5f);
-	EXPECT_TRUE(m_side->takeSent().empty());
+	EXPECT_TRUE(takeTold().empty());
 	CameraRotatedBySwipeEvent::get().fire(*m_context, 0.1f);
-	EXPECT_EQ(m_side->takeSent(), std::vector<uint32>{crcOf(TutorialKitFiles::cms_swipeEntryName)});
+	EXPECT_EQ(takeTold(), std::vector<uint32>{crcOf(TutorialKitFiles::cms_swipeEntryName)});
 	TutorialGameEvent::fire(*m_context, CrcString(TutorialKitFiles::cms_mapGameEvent));
-	EXPECT_EQ(m_side->takeSent(), std::vector<uint32>{crcOf(TutorialKitFiles::cms_mapEntryName)});
+	EXPECT_EQ(takeTold(), std::vector<uint32>{crcOf(TutorialKitFiles::cms_mapEntryName)});
+	// The removal of the swipe's flag closes its step alone.
+	RemoveZoneFlagEvent::fire(*m_context, crcOf(TutorialKitFiles::cms_swipeZoneFlag));
+	CameraRotatedBySwipeEvent::get().fire(*m_context, 3.0f);
+	TutorialGameEvent::fire(*m_context, CrcString(TutorialKitFiles::cms_mapGameEvent));
+	EXPECT_EQ(takeTold(), std::vector<uint32>{crcOf(TutorialKitFiles::cms_mapEntryName)});
 }
 
 // Writes the seeds of the tutorial table's fuzz target into QM_WRITE_TUTORIAL_TABLE_CORPUS:
